The tests for screens with a data record cover one form and one walk through it. They do not check that a multi-row prompt draws one element per row, that Tab passes over shown and hidden prompts, or that the screen's definition record holds each prompt's help text and position. These are documented behaviours that could break unnoticed. Please cover them. A further form test must also be able to run after the existing one without picking up the screen, events or released records that an earlier test left behind. The existing checks should keep their meaning.

The present data-record test opens "FORM", waits until the event log is not empty, and then copies the screen and record pointers out of the shared `form` object. That works exactly once per process. Nothing in the opening sequence empties the log first, so the wait only means "something has been noted at some time", and a later test could pass it at once on old events.

Suppose a second test opens a form in the same process. `form.events` still holds what the first test left, for example "key 313 at 1". Under the present lines `!events().empty()` is true immediately after `scrn_open`, and `form.pws` still names the earlier screen, whose PWS is freed when that screen ends. The new test would then queue keys to a dead pointer. Any additional case has to solve this before it checks anything.

So I start with a helper in the fixture, `open_form`. It clears the events and both pointers under the lock, opens the named screen, waits for the first event and returns the two pointers together. With the same example input the log is empty when the wait begins, so the wait ends only when the new screen's handler has noted "open". `form_open` sets the pointers before it makes that note, so they belong to the new screen by then.

I considered clearing `form` in `SetUp` and leaving the opening code in each test. That would fix the stale log between tests, but every case would repeat the wait and the locked copy, and a test that opens two forms in turn would hit the same trap again. Clearing at the moment of opening is the narrower and safer point. The existing test uses the helper too, and because the helper's wait is an `EXPECT`, I follow it with `ASSERT_NE(p, nullptr)` so that a form that never opens still stops the test.

The fake record store has a similar leftover. `fake.released` is a vector of raw addresses that grows for the whole process, and the existing test probably expects its own record in it exactly once. An address can be reused after `delete`, so a record released in another test could be counted as well if the tests run in a different order. Clearing the vector in `SetUp` removes that dependence. I leave `fake.values` alone, because a record still in it at that point would be a leak worth noticing.

Next comes what to cover. The header for running screens says that a prompt of several rows shows elements 1 to `rows` of its field, that the cursor goes to the next prompt keys reach, leaving out Shown, hidden and flag 0x2 prompts, and that the definition record holds help texts in field 18 and positions in fields 19 and 20. The existing form has a flagged prompt, but it has neither a multi-row prompt nor a Shown one, so it cannot exercise these rules.

I prefer a second definition, "LINES", to extending "FORM". The existing test asserts exact event lists such as "key 313 at 3", so inserting prompts there would renumber its expectations and blur what each one proves. The new form has five prompts: a text, a three-row prompt with flag 0x2, a Shown total and two more texts. It shares `form_key` and `form_open`, so the event format stays the same.

The order inside `lines_open` matters. `form_open` notes "open" as its last step, and the test thread goes on as soon as it sees that. I therefore store the additional values first and call `form_open` at the end. It also puts "ACME" into field 2, element 1, which serves as the first row of the three-row prompt.

For the rows I choose the elements so that a wrong mapping shows. Element 1 is "ACME", element 2 is unset, element 3 is "nuts" and element 4 is "bolts", one past the prompt's last row. The box starts at y 100 and each row is `kPromptHeight`, 20 units. Row 2 is therefore scanned from y 123 up to but not including 137 and must hold no black pixel, while rows 1 and 3 must hold some. The strip where a fourth row would be, from 163 up to 177, must be empty too. A drawing that showed only the first element, or ran past the row count, fails one of these.

The three-unit margin at the top and bottom of each row is deliberate. The check is about which element appears in which row, so it should not depend on the box frame or on a glyph that touches the edge of its row. The pixel loop itself already exists as a lambda in the present test. I move it into the fixture as `black_pixels` and let the lambda forward to it, so that the present calls with their coordinates stay as they are.

For the cursor, one Tab from prompt 1 must land on 4, because 2 is flagged and 3 is Shown. Typing "ok" there must store "ok" in field 4 and leave "12.50" in field 3. Then I hide prompt 5 with `scrn_show_field(0x200, 5)`, and Tab from 4 must wrap to 1. After showing it again with mode 0x1000000, two Tabs from 1 must give "key 313 at 5". The last step proves that the wrap came from the hiding and not from prompt 5 being out of reach altogether.

I do not send keys into the three-row prompt. The description of the keys does not say which element a typed character goes to in a multi-row prompt, or whether Tab moves between its rows, so an expectation there would be a guess. Flag 0x2 keeps the cursor away from it, and the test then rests only on stated behaviour.

The definition record needs one small extension. `fake_value` always reads element 1, so today `fake_value(record, 2)` can reach "ACME" but there is no way to ask for another element. In the definition record element n belongs to prompt n, so I give the function an element parameter that defaults to 1. Present calls read what they read before, and `fake_value(definition, 20, 5)` gives "240", the x of the fifth prompt.

That test compares against `lines_definition()` itself instead of a second table of literals. The prompts differ in y, one differs in x and only two have a help text, so swapped fields or an element shifted by one would show. Empty help texts are compared as well, and the fake gives an empty string whether the library stores one or stores nothing. Each new test ends its screen, and the fixture's `TearDown` probably waits for the screen threads, so the records should be released before the real record calls return.

@@ -745,12 +745,13 @@
   fake.values.erase(r);
   delete r;
 }
-std::string fake_value(MMD* r, int field) {
+std::string fake_value(MMD* r, int field, int element = 1) {
   std::lock_guard lock(fake.m);
-  return fake.values.count(r) ? fake.values[r][{field, 1}] : std::string("(gone)");
-}
-
-// What the form's handlers saw: "open", "leave 1", "click 3", "key 313 at 4".
+  return fake.values.count(r) ? fake.values[r][{field, element}] : std::string("(gone)");
+}
+
+// What the forms' handlers saw: "open", "leave 1", "click 3", "key 313 at 4";
+// the screen and its record are those of the form opened last.
 struct FormLog {
   std::mutex m;
   std::vector<std::string> events;
@@ -802,6 +803,33 @@
   return d;
 }
 
+// A second form: a prompt of three rows that keys pass over, one whose value
+// is only shown, and texts before and after them.
+void lines_open(PWS* p) {
+  fake_put(p->data_record, 2, 3, "nuts");
+  fake_put(p->data_record, 2, 4, "bolts");  // past the prompt's last row
+  fake_put(p->data_record, 3, 1, "12.50");
+  form_open(p);  // the first row, and the note that the form is open
+}
+
+ScreenDefinition lines_definition() {
+  ScreenDefinition d;
+  d.data_record = true;
+  d.prompts = {{"A", "Order", 200, 40, 120, ""},
+               {"B", "Items", 200, 100, 120, ""},
+               {"C", "Total", 200, 200, 120, ""},
+               {"D", "Note", 200, 240, 120, ""},
+               {"E", "Clerk", 240, 280, 80, ""}};
+  d.prompts[0].help = "The number of the order.";
+  d.prompts[1].rows = 3;
+  d.prompts[1].flags = 0x2;
+  d.prompts[2].kind = PromptKind::Shown;
+  d.prompts[3].help = "Anything the customer asks for.";
+  d.on_open = lines_open;
+  d.on_key = form_key;
+  return d;
+}
+
 class EditTest : public RunTest {
  protected:
   void SetUp() override {
@@ -813,6 +841,10 @@
     calls.release = fake_release;
     set_record_calls(calls);
     define_screen("FORM", form_definition());
+    define_screen("LINES", lines_definition());
+    // A record of an earlier test may have had the address of one of this.
+    std::lock_guard lock(fake.m);
+    fake.released.clear();
   }
   void TearDown() override {
     RunTest::TearDown();
@@ -822,6 +854,32 @@
     calls.get = &late::fld_get;
     calls.release = [](MMD* r) { nucleus::fremod(r); };
     set_record_calls(calls);
+  }
+  struct OpenForm {
+    PWS* pws = nullptr;
+    MMD* record = nullptr;
+  };
+  // Opens a form and waits for its on_open; what an earlier form left in the
+  // log is forgotten first.
+  OpenForm open_form(const char* name) {
+    {
+      std::lock_guard lock(form.m);
+      form.events.clear();
+      form.pws = nullptr;
+      form.record = nullptr;
+    }
+    scrn_open(1, 0, 0, name);
+    EXPECT_TRUE(testkit::wait_until([&] { return !events().empty(); })) << name << " did not open";
+    std::lock_guard lock(form.m);
+    return {form.pws, form.record};
+  }
+  // The black pixels of a part of the screen's back buffer.
+  static int black_pixels(PWS* p, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (win::GetPixel(p->mem_dc, x, y) == win::RGB(0, 0, 0)) ++n;
+    return n;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(form.m);
@@ -851,25 +909,14 @@
 };
 
 TEST_F(EditTest, PromptsShowTheirFieldsAndKeysEditThem) {
-  scrn_open(1, 0, 0, "FORM");
-  ASSERT_TRUE(testkit::wait_until([&] { return !events().empty(); }));
-  PWS* p = nullptr;
-  MMD* record = nullptr;
-  {
-    std::lock_guard lock(form.m);
-    p = form.pws;
-    record = form.record;
-  }
+  const OpenForm f = open_form("FORM");
+  PWS* const p = f.pws;
+  MMD* const record = f.record;
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(send(p, {}), (std::vector<std::string>{"key 313 at 1"})) << "the cursor starts on the first prompt";
   // The drawing shows the record's values: 1042 in prompt 1, an empty box 3.
-  auto dark = [&](int l, int t, int r, int b) {
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (win::GetPixel(p->mem_dc, x, y) == win::RGB(0, 0, 0)) ++n;
-    return n;
-  };
+  auto dark = [&](int l, int t, int r, int b) { return black_pixels(p, l, t, r, b); };
   EXPECT_GT(dark(203, 41, 260, 59), 10);
   EXPECT_EQ(dark(203, 161, 218, 179), 0);
 
@@ -904,6 +951,53 @@
   EXPECT_TRUE(fake.values.empty());
 }
 
+TEST_F(EditTest, APromptOfSeveralRowsShowsOneElementInEachRow) {
+  const OpenForm f = open_form("LINES");
+  ASSERT_NE(f.pws, nullptr);
+  send(f.pws, {});  // the first drawing is done
+  // The middle of a row of the box at (200, 100), clear of its edges.
+  auto row_ink = [&](int row) {
+    const int top = 100 + (row - 1) * kPromptHeight;
+    return black_pixels(f.pws, 203, top + 3, 318, top + kPromptHeight - 3);
+  };
+  EXPECT_GT(row_ink(1), 0) << "ACME";
+  EXPECT_EQ(row_ink(2), 0) << "an empty element keeps its row";
+  EXPECT_GT(row_ink(3), 0) << "nuts";
+  EXPECT_EQ(row_ink(4), 0) << "element 4 has no row";
+  end(f.pws);
+}
+
+TEST_F(EditTest, TheCursorPassesOverShownAndHiddenPrompts) {
+  const OpenForm f = open_form("LINES");
+  ASSERT_NE(f.pws, nullptr);
+  using Events = std::vector<std::string>;
+  EXPECT_EQ(send(f.pws, {9}), (Events{"key 313 at 4"})) << "over the flagged rows and the shown total";
+  EXPECT_EQ(send(f.pws, {'o', 'k'}), (Events{"key 313 at 4"}));
+  EXPECT_EQ(fake_value(f.record, 4), "ok");
+  EXPECT_EQ(fake_value(f.record, 3), "12.50") << "the shown value took no key";
+  as_screen(f.pws, [] { scrn_show_field(0x200, 5); });  // hidden
+  EXPECT_EQ(send(f.pws, {9}), (Events{"key 313 at 1"})) << "past the hidden prompt to the first";
+  as_screen(f.pws, [] { scrn_show_field(0x1000000, 5); });  // shown again
+  EXPECT_EQ(send(f.pws, {9, 9}), (Events{"key 313 at 5"}));
+  end(f.pws);
+}
+
+TEST_F(EditTest, TheDefinitionRecordHoldsEachPromptsHelpAndPlace) {
+  const OpenForm f = open_form("LINES");
+  ASSERT_NE(f.pws, nullptr);
+  MMD* const definition = f.pws->screen_rec;
+  ASSERT_NE(definition, nullptr);
+  EXPECT_NE(definition, f.record);
+  int n = 0;  // element n is prompt n's
+  for (const PromptDef& prompt : lines_definition().prompts) {
+    ++n;
+    EXPECT_EQ(fake_value(definition, 18, n), prompt.help) << n;
+    EXPECT_EQ(fake_value(definition, 19, n), std::to_string(prompt.y)) << n;
+    EXPECT_EQ(fake_value(definition, 20, n), std::to_string(prompt.x)) << n;
+  }
+  end(f.pws);
+}
+
 // Without a GUI thread nobody makes the window: the screen gives up after
 // its wait, withdraws its window command and frees its PWS.
 class NoGuiTest : public testkit::RuntimeTest {};
